Where the system ships no Qt translation, our own table can give just one wording per Qt source text in a context. Qt also passes a count and a disambiguating comment, and both are ignored, so one file and five files read alike, and two uses of the same English word cannot differ.

Let the table hold such variants as optional keys: the source text followed by "[comment]", by "{one}", by "{few}" for Polish, or by a comment and then a count mark. "{one}" should follow the language, so French uses it for 0 too. A missing or empty variant falls back to plainer keys, and existing tables keep working unchanged.

OwnQtTranslator overrides QTranslator::translate, but leaves its last two parameters unnamed. Those are the disambiguation string and the count n, which Qt hands over for a text translated with a comment or a plural. The override looks up the context, trims the source text and returns the one value stored under it. Whatever the caller says about number or meaning is lost at that point.

This matters because the class stands in for Qt's own translation, which does distinguish both. A Swedish table with the key "%n file(s)" and the value "%n filer" returns "%n filer" for n = 1 and for n = 5. QCoreApplication::translate then replaces %n, so the user reads "1 filer", which is wrong Swedish. The author of the table cannot repair this, since there is no key under which a singular could be written. The same holds for one English word that Qt uses in two senses within one context and separates only by its comment.

The table is an INI file with one section per context and one key per source text, and I want existing tables to stay valid. I therefore leave the plain key as it is and allow optional marks directly behind the source text: the comment in square brackets, then the count form in braces. Two kinds of bracket keep a comment that happens to be the word "one" from being taken for a count. A line such as "%n file(s){one}=%n fil" is then an ordinary key, and loadTable can store it like any other without a parsing step.

One alternative is to put all forms into a single value with a separator between them. That would change how existing values are read, because a value that already contains the separator would suddenly be split. It would also force a translator to supply every form in a fixed order. With separate keys the plain entry covers every number that has no form of its own, so a language with two forms needs one additional line.

Which numbers take the singular depends on the language, so the translator has to know its language index. I pass it to the constructor from loadQtTranslations, where index is at hand next to ownQtTranslationFile(index). A small function, countMark, turns the language and n into a mark. French counts 0 and 1 as singular. Polish has a singular for 1 and a separate form for numbers ending in 2, 3 or 4, except where the tens digit is 1. The remaining languages use the singular for exactly 1. A negative n, which is Qt's default of -1, means that no count was given and yields no mark.

For a call with both a comment and a count, I look for the source with comment and mark, then with the comment alone, then with the mark alone, and finally for the plain source. The comment goes first because it selects the meaning, and the right number of the wrong word helps nobody. As far as I know, Qt's own translator likewise tries the comment before it falls back to the text without one. A variant whose value is empty counts as missing, so a line prepared but not yet filled in does not blank out a caption. The last step is still a value() lookup on the trimmed source, so a text absent from the table still gives a null QString and Qt goes on to its English source.

With the "{one}" line added, the Swedish example gives "%n fil" for n = 1 and still "%n filer" for n = 5. For Polish, take "%n file(s)" as "%n plików", its "{one}" key as "%n plik" and its "{few}" key as "%n pliki". Today every count gives "%n plików". Afterwards 1 gives "%n plik", 3 and 22 give "%n pliki", and 5, 12 and 21 keep "%n plików".

The translator does not fill in %n itself, because QCoreApplication::translate does that on whatever text comes back. The source is trimmed before a mark is appended, so a source with outer blanks still matches a marked key. The comment keeps its own blanks, since they lie inside the brackets and are not at the edge of the key.

Callers are unaffected. The job defaults call loadQtTranslations and the language choice calls applyQtTranslations, both with just an index, and neither signature changes. The new behaviour applies only when the system's qtbase translation fails to load, and a table without marked keys answers every call as it does now.

A test should load a table from a temporary program folder, for a language whose system translation is absent, and ask through QCoreApplication::translate. It should pin down the singular and the plain form, French 0, Polish 2, 12 and 22, a comment that has its own entry and one that has none, and an empty variant that falls back. One case with a plain table and a count of 1 should confirm that old tables still answer.

@@ -17,10 +17,29 @@
 
 namespace {
 
+// The mark of the table's key for the count n: "{one}", in Polish also "{few}"
+// (2 to 4, 22 to 24 and so on, but not 12 to 14). Empty where the plain key has
+// the words: without a count (n negative) and for every other number.
+QString countMark(int language, int n) {
+    if (n < 0) return QString();
+    const bool one = language == kFrench ? n <= 1 : n == 1;
+    if (one) return QStringLiteral("{one}");
+    if (language == kPolish) {
+        const int units = n % 10;
+        const int tens = n % 100 / 10;
+        if (units >= 2 && units <= 4 && tens != 1) return QStringLiteral("{few}");
+    }
+    return QString();
+}
+
 // Qt's words for a language the system ships no translation of, from a table of
 // ours: one section per Qt context, a key per Qt source text ("\n" a line break).
+// Directly behind the source text a key may name Qt's disambiguating comment in
+// brackets and then a count mark: "Source[comment]", "Source{one}",
+// "Source[comment]{one}". A variant missing or left empty falls back to the plainer key.
 class OwnQtTranslator : public QTranslator {
   public:
+    explicit OwnQtTranslator(int language) : language_(language) {}
     bool loadTable(const QString& path) {
         core::IniFile ini;
         if (path.isEmpty() || !platform::loadNamedIni(ini, path)) return false;
@@ -30,16 +49,35 @@
                 texts_[context].insert(lineBreaks(key), lineBreaks(ini.readString(context, key)));
         return !texts_.isEmpty();
     }
-    QString translate(const char* context, const char* source, const char* = nullptr,
-                      int = -1) const override {
+    QString translate(const char* context, const char* source, const char* comment = nullptr,
+                      int n = -1) const override {
         const auto in = texts_.constFind(QString::fromUtf8(context));
         if (in == texts_.cend()) return QString();
         // Keys are trimmed as the file stores them; a source's own outer blanks are kept by its value.
-        return in->value(QString::fromUtf8(source).trimmed());
+        const QString key = QString::fromUtf8(source).trimmed();
+        const QString mark = countMark(language_, n);
+        // The comment tells the meaning, so it goes before the count.
+        if (comment && *comment) {
+            const QString commented =
+                key + QLatin1Char('[') + QString::fromUtf8(comment) + QLatin1Char(']');
+            const QString words = wordsFor(*in, commented, mark);
+            if (!words.isEmpty()) return words;
+        }
+        return wordsFor(*in, key, mark);
     }
     bool isEmpty() const override { return texts_.isEmpty(); }
 
   private:
+    // The words under key with the count mark, else those under key alone; null without either.
+    static QString wordsFor(const QHash<QString, QString>& texts, const QString& key, const QString& mark) {
+        if (!mark.isEmpty()) {
+            const QString counted = texts.value(key + mark);
+            if (!counted.isEmpty()) return counted;
+        }
+        return texts.value(key);
+    }
+
+    int language_; // the language index, for its count forms
     QHash<QString, QHash<QString, QString>> texts_;
 };
 
@@ -72,7 +110,7 @@
     std::unique_ptr<QTranslator> translator = std::make_unique<QTranslator>();
     if (!translator->load(QLocale(name), QStringLiteral("qtbase"), QStringLiteral("_"),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        auto own = std::make_unique<OwnQtTranslator>();
+        auto own = std::make_unique<OwnQtTranslator>(index);
         if (!own->loadTable(ownQtTranslationFile(index))) return false;
         translator = std::move(own);
     }
